PermissionRelay loses track of a prompt when a callback throws. If the `still_waiting` check given to `ask()` throws, the prompt stays pending with nobody waiting, and the settled hook is not called. If `before_release` throws in `respond()`, the prompt is gone but undecided, so its asker hangs until the time limit and the user cannot answer again.

A prompt whose check fails should be dropped and settled, with the exception still reaching the caller unless a decision has already arrived. A prompt whose answer fails should stay answerable, and the respond endpoint should take back any rule kept for that answer.

The pending table should hold exactly the prompts that somebody is waiting on, and two callbacks can break that by throwing. In `ask()`, `still_waiting` runs between `lock.unlock()` and `lock.lock()`. An exception there leaves the function directly, past the code that drops the prompt and past the `on_settled_` call. In `respond()`, the slot is erased from `pending_` before `before_release` runs, and `slot->decision` is set only afterwards. An exception in between leaves a slot that is in no table and has no decision.

The first case leaves an orphan. Suppose prompt "p1" is waiting and its check throws. Under the present lines "p1" is still in `pending_`, so a later `respond("p1", "allow-once")` finds it and returns true, although no asker will ever read the decision. Under the new lines the failed check leaves `waiting` false, so the existing branch for a departed caller erases the entry. The hook then runs and the exception is rethrown, and the later `respond` returns false.

The second case leaves a stuck asker. Suppose `respond("p1", "allow-once", record)` is called and `record` throws. Today a second `respond("p1", "deny")` returns false because the entry is gone, while the asker keeps polling an empty decision until `deadline` and then gets "deny" with `timed_out` set. With the new lines the entry is back in the table when the exception leaves `respond()`. The second call therefore returns true, and the asker gets the user's "deny" with `timed_out` false.

For `ask()` I hold the exception in a `std::exception_ptr` and let the loop finish normally, rather than putting a second cleanup path in a catch block around the whole wait. The drop logic already exists, including the test that the table entry is still this slot, and a failed check means the same to the table as a caller that has gone. A guard object whose destructor calls `on_settled_` would also work, but it would turn a throwing hook into a terminate even on the ordinary path.

One race needs a decision: the user may answer while the check is failing. The loop tests `slot->decision` right after taking the lock again, so it leaves with that decision. `respond()` has already reported success by then, so I return the answer and rethrow only when there is none. If the deadline has also passed when the check fails, `waiting` is false, so no timed-out "deny" is made up and the exception still goes out.

In `respond()` the simplest repair would be to call `before_release` first and erase afterwards. However, the callback is documented to run after the prompt has left the table, and I want to keep that order. Extracting the map node and inserting the same node again on failure does so, and putting it back needs no new allocation. The decision text is copied before the callback, so that copying it cannot fail once the answer has been recorded. All of this happens under `mu_`, so no other thread sees the intermediate state.

The respond route needs its own care, because `kept` may already hold a rule by the time `relay->respond` is called. Today `undo` runs only when `respond` returns false, so an exception leaves the rule in force for an answer that was never given, and with the prompt back in the table, trying again would call `remember` once more. I take the rule back in both cases. The 404 for a prompt that has gone stays as it is. The `answered` hook is documented as never throwing, so on this route the failure would probably come from building the event, for example when memory runs out. The relay itself accepts any callback, though, and should not depend on that promise. A callback that records something and then throws may record it again on a second attempt, which the relay cannot prevent.

Tests should pin down both paths on the relay directly. With a throwing `still_waiting`, `ask()` should rethrow, `pending_count()` should be 0 and the settled hook should have run once. With a `before_release` that throws the first time, `respond()` should rethrow, the prompt should still be pending, and a second answer should reach the asker with `timed_out` false. A check that answers its own prompt and then throws would cover the race, since the lock is not held at that point, and `ask()` should then return the decision.

@@ -1,6 +1,7 @@
 #include "operator/src/permissions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/fs_util.h"
 #include "core/validation.h"
@@ -92,6 +93,8 @@
   slot->payload = std::move(payload);
   if (on_prompt_) on_prompt_(slot->payload);
   const auto deadline = vault_env().monotonic_now() + kPromptTimeLimit;
+  // What still_waiting() threw, kept until the prompt has been settled.
+  std::exception_ptr failure;
   {
     MutexLock lock(mu_);
     slot->order = posted_++;
@@ -100,7 +103,14 @@
     for (;;) {
       if (lock.wait_for(decided_, poll_interval, [&] { return slot->decision.has_value(); })) break;
       lock.unlock();
-      const bool waiting = still_waiting();
+      // A check that fails counts as a caller that has gone: the prompt must
+      // not stay in the table with nobody waiting for its decision.
+      bool waiting = false;
+      try {
+        waiting = still_waiting();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
       if (slot->decision) break;
       const bool late = vault_env().monotonic_now() >= deadline;
@@ -117,6 +127,9 @@
     answer.decision = slot->decision;
   }
   if (on_settled_) on_settled_(slot->payload);
+  // A decision that came while the check failed stands: respond() has
+  // already reported it as given.
+  if (failure && !answer.decision) std::rethrow_exception(failure);
   return answer;
 }
 
@@ -126,11 +139,20 @@
     MutexLock lock(mu_);
     auto it = pending_.find(prompt_id);
     if (it == pending_.end()) return false;
-    std::shared_ptr<Slot> slot = std::move(it->second);
-    pending_.erase(it);
-    if (slot->decision) return true;
-    if (before_release) before_release(slot->payload);
-    slot->decision = decision;
+    auto taken = pending_.extract(it);
+    Slot& slot = *taken.mapped();
+    if (slot.decision) return true;
+    try {
+      // Copied first, so that nothing can fail once the answer is recorded.
+      std::string given = decision;
+      if (before_release) before_release(slot.payload);
+      slot.decision = std::move(given);
+    } catch (...) {
+      // Not answered after all: the prompt goes back, its asker still waits
+      // and the user can answer again.
+      pending_.insert(std::move(taken));
+      throw;
+    }
   }
   decided_.notify_all();
   return true;
@@ -289,10 +311,21 @@
           if (kept) event["rule"] = kept->rule;
           answered(payload, event);
         };
-        if (!relay->respond(body.prompt_id, body.decision, record)) {
+        auto take_back = [&kept] {
+          if (kept && kept->undo) kept->undo();
+        };
+        bool released = false;
+        try {
+          released = relay->respond(body.prompt_id, body.decision, record);
+        } catch (...) {
+          // The prompt is still pending: a new answer makes its own rule.
+          take_back();
+          throw;
+        }
+        if (!released) {
           // The prompt went (timed out, answered elsewhere) while the rule
           // was being kept: the answer is refused, so its rule goes too.
-          if (kept && kept->undo) kept->undo();
+          take_back();
           throw HttpError(404, "Unknown prompt_id");
         }
         return Response::empty(204);
